A picture whose three colour planes are coded separately (separate_colour_plane_flag 1) is cut into several units by splitAnnexB, because each plane has its own slice at macroblock 0 and that slice is taken for a new picture. The tools then treat one picture as three frames, and field pictures are paired wrongly. The slices of the separate planes of one picture should end up in one access unit, and two such fields should form one field pair. Streams that code their planes together must split exactly as they do today, and so must slices with unreadable headers.

The fault sits in the last test of startsNewUnit. Once the current unit holds a slice, a further slice opens a unit when its first ue(v), first_mb_in_slice, is 0. That holds for a picture coded as a single set of macroblocks. With separate_colour_plane_flag 1, a picture is three sets of slices, told apart by colour_plane_id, and each set begins at macroblock 0 again.

Take a stream that begins with an SPS, a PPS and three IDR slices with first_mb_in_slice 0 and colour_plane_id 0, 1 and 2. At present the SPS opens the first unit and the PPS and the first slice join it, so its nalCount is 3. The second and third slices each read 0 and each open a unit with nalCount 1. One picture therefore comes out as three access units, although AccessUnit is meant to be one frame as the library takes it.

Fields come out worse. Suppose a top field and a bottom field, both with frame_num 4, have one slice per plane. The split gives six units: top, top, top, bottom, bottom, bottom. pairFields joins consecutive units of opposite parity and equal frame_num, so the third top unit and the first bottom unit become a kFieldPair. That pair holds plane 2 of one field and plane 0 of the other, with two stray fields on each side of it.

The decision cannot be mended inside startsNewUnit as it stands. Whether a slice carries colour_plane_id at all depends on the sequence parameter set, and the sets are parsed only later, when pairFields calls readUnit. The split therefore has to know the parameter sets while it runs. I move the ParametersDecoder into splitAnnexB and feed it in NAL order, which is also the order in which readUnit goes through the units today.

With that, readUnit breaks naturally into two small functions. readParameterSet stores one set, and readPicture turns one slice header into a PictureOf. Both keep the catch for the thrown int, so a bad set or a bad header still does no more than leave things as they were. readPicture assigns its fields after parseSliceHeader has returned, so an unreadable header gives a PictureOf whose coding is kUnknown and whose other members are at their defaults.

Another way would be to leave the split alone and glue the pieces together in pairFields. I decide against it because by then the reason a unit was opened has to be looked up again from its first NAL unit. A unit opened by an access unit delimiter and one opened by first_mb_in_slice 0 are told apart in the list only through the type of the NAL unit at firstNal, and only the second kind may be a plane of the picture before it. Deciding at the moment the slice is met keeps that difference without recording anything extra.

A simpler rule would be to let any slice with a nonzero colour_plane_id continue the unit. It relies on plane 0 always coming first, and after a loss it would attach a plane of one picture to the previous picture. Instead, PictureOf gets a planes mask with one bit per colour_plane_id, set when a slice starts that plane at macroblock 0. A plane already in the mask means that a new picture has begun, whichever plane comes first.

The mask alone is not enough when slices are missing. If one picture keeps only plane 0 and the next has lost its plane 0, the next picture's plane 1 is not in the mask. So addsColourPlane also requires the same coding, parity, frame_num, idr_pic_id and pic_order_cnt_lsb. The last two matter because successive IDR pictures all have frame_num 0, so frame_num says nothing in an all-IDR stream.

For the first example, the first slice gives the unit a planes value of 1. The second slice has planes 2, shares no bit with 1 and matches in the other fields, so it stays and the mask becomes 3. The third takes it to 7. The result is a single unit with nalCount 5. When the next picture's plane 0 arrives, 7 & 1 is nonzero, so addsColourPlane is false and a unit opens as it should.

For the field example, the three top slices gather in one unit. The first bottom slice reads first_mb_in_slice 0 and differs in bottom, so it opens the second unit, which then collects the other two bottom slices. pairFields gets two units of opposite parity with frame_num 4 and returns one kFieldPair. Its nalCount is 6 when the fields hold nothing but those slices.

Streams with planes coded together must not shift. For them separate_colour_plane_flag is 0, readPicture leaves planes at 0, and addsColourPlane returns false at its first test. The condition in splitAnnexB then reduces to the present one. The same goes for NAL units that are not slices, which get a default PictureOf, and for slices whose header throws, such as those that are not I slices. If the current unit has no readable header yet, its coding is kUnknown and cannot equal the coding of a readable slice, so a slice at macroblock 0 still opens a unit there.

pairFields needs the same information per unit as before, namely what the first readable slice header says. splitAnnexB keeps a pictures vector in step with s.units. It overwrites the entry while its coding is kUnknown, and after that it adds only the planes bits. pairFields takes both vectors, and its pairing rule needs no change. The cost is that each slice header is now parsed, where readUnit stopped at the first readable one of a unit. That is up to kSliceHeaderBytes of unescaping per slice, which I expect to be small next to reading the file.

One lifetime detail is worth care. ActiveParameters holds a raw pointer to the sequence parameter set inside the decoder's table, and a later SPS with the same id replaces that set. readPicture uses active.sps right after the parse and keeps just the resulting bits, so nothing points into the table once it returns. What still has to be checked is whether ParametersDecoder accepts a set with separate_colour_plane_flag 1. If it rejects it as unsupported, the headers stay unreadable and the split is what it is now.

A test should build a short stream with separate planes and expect one unit per picture, with the end of each unit at the start code of the next. It should include two consecutive IDR pictures, so that the repeated plane 0 is what separates them, and a field pair that must come back as one kFieldPair. A case with only plane 0 in the first picture and plane 0 missing from the second would pin the idr_pic_id comparison. The decode, info and bench commands and many of the tests all go through splitAnnexB, so the existing vectors probably cover the claim that ordinary streams split as before.

@@ -2,9 +2,10 @@
  * Reads an H.264 Annex B file from disk and cuts it into NAL units and then access units for the
  * tools and tests. splitAnnexB first locates each NAL unit by its start code, then groups them: a
  * unit opens at an access unit delimiter or, once the current unit holds a slice, at SEI, a
- * parameter set, types 14 to 18, or a slice whose first header value is 0. A second pass parses
- * each unit's parameter sets and first slice header, and merges two fields of opposite parity with
- * the same frame_num into one field pair. Unit byte ranges run from one start code to the next.
+ * parameter set, types 14 to 18, or a slice whose first header value is 0, unless that slice starts
+ * another separately coded colour plane of the same picture. Parameter sets and slice headers are
+ * parsed along the way. A second pass merges two fields of opposite parity with the same frame_num
+ * into one field pair. Unit byte ranges run from one start code to the next.
  */
 #include "common/annexb_file.h"
 
@@ -77,8 +78,8 @@
   std::vector<std::uint8_t> rbsp = unescaped(s, nal, 8);
   H264::StreamParser parser(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()));
   try {
-    // A slice starting at macroblock 0 opens a new picture; any other slice continues the current
-    // one.
+    // A slice starting at macroblock 0 opens a new picture, or a further colour plane of the
+    // current one, which splitAnnexB tells apart; any other slice continues the current picture.
     return parser.readUe() == 0;
   } catch (int) {
     // The parser throws an int on a bad read; an unreadable slice then stays in the current unit.
@@ -94,58 +95,77 @@
   return begin > 0 && bytes[begin - 1] == 0 ? begin - 1 : begin;
 }
 
-// What the first readable slice header of an access unit says.
+// What a slice header says of its picture. For an access unit, the first readable header counts.
 struct PictureOf {
   // kUnknown until a slice header is read; pairFields also uses it to mean no field is waiting.
   FrameCoding coding = FrameCoding::kUnknown;
   bool bottom = false;
   std::uint32_t frameNum = 0;
+  std::uint32_t idrPicId = 0;
+  std::uint32_t picOrderCntLsb = 0;
+  // Bit i is set when macroblock 0 of the plane with colour_plane_id i has been met; stays 0 when
+  // the stream codes its planes together.
+  unsigned planes = 0;
 };
 
-// Reads the parameter sets of the unit into `parameters` and the first slice
-// header that can be read.
-PictureOf readUnit(const AnnexBStream& s, const AccessUnit& unit,
-                   H264::ParametersDecoder& parameters) {
-  // Parameter sets go into the shared decoder before any slice header is read, since a header can
-  // only be parsed against the sets seen so far.
+// Stores a parameter set in `parameters`, for the slice headers that follow it.
+void readParameterSet(const AnnexBStream& s, const NalUnit& nal,
+                      H264::ParametersDecoder& parameters) {
+  try {
+    std::vector<std::uint8_t> rbsp = rbspOf(s, nal);
+    H264::StreamParser parser(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()),
+                              H264::kParameterSetError);
+    parameters.parseNal(parser, nal.type());
+  } catch (int) {
+    // An unreadable set: the sets stored so far stay in use.
+  }
+}
+
+// Reads the header of the slice `nal` against the parameter sets seen so far.
+PictureOf readPicture(const AnnexBStream& s, const NalUnit& nal,
+                      const H264::ParametersDecoder& parameters) {
   PictureOf picture;
-  for (std::size_t i = unit.firstNal; i < unit.firstNal + unit.nalCount; ++i) {
-    const NalUnit& nal = s.nals[i];
-    try {
-      if (nal.isParameterSet()) {
-        std::vector<std::uint8_t> rbsp = rbspOf(s, nal);
-        H264::StreamParser parser(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()),
-                                  H264::kParameterSetError);
-        parameters.parseNal(parser, nal.type());
-      } else if (nal.isSlice() && picture.coding == FrameCoding::kUnknown) {
-        // The header is parsed from the first kSliceHeaderBytes escaped bytes only.
-        std::vector<std::uint8_t> rbsp = sliceHeaderRbspOf(s, nal);
-        H264::StreamParser parser(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()));
-        H264::SliceHeader header;
-        H264::ActiveParameters active;
-        H264::parseSliceHeader(parser, parameters, nal.refIdc(), nal.type(), header, active);
-        // field_pic_flag takes precedence, so an MBAFF stream's field pictures are still fields.
-        picture.coding = header.field_pic_flag   ? FrameCoding::kField
-                         : header.MbaffFrameFlag ? FrameCoding::kMbaffFrame
-                                                 : FrameCoding::kFrame;
-        picture.bottom = header.bottom_field_flag != 0;
-        picture.frameNum = header.frame_num;
-      }
-    } catch (int) {
-      // An unreadable set or header: the unit stays as it is.
-    }
+  try {
+    // The header is parsed from the first kSliceHeaderBytes escaped bytes only.
+    std::vector<std::uint8_t> rbsp = sliceHeaderRbspOf(s, nal);
+    H264::StreamParser parser(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()));
+    H264::SliceHeader header;
+    H264::ActiveParameters active;
+    H264::parseSliceHeader(parser, parameters, nal.refIdc(), nal.type(), header, active);
+    // field_pic_flag takes precedence, so an MBAFF stream's field pictures are still fields.
+    picture.coding = header.field_pic_flag   ? FrameCoding::kField
+                     : header.MbaffFrameFlag ? FrameCoding::kMbaffFrame
+                                             : FrameCoding::kFrame;
+    picture.bottom = header.bottom_field_flag != 0;
+    picture.frameNum = header.frame_num;
+    picture.idrPicId = header.idr_pic_id;
+    picture.picOrderCntLsb = header.pic_order_cnt_lsb;
+    if (active.sps->separate_colour_plane_flag && header.first_mb_in_slice == 0) {
+      picture.planes = 1u << header.colour_plane_id;
+    }
+  } catch (int) {
+    // An unreadable header: the coding stays kUnknown.
   }
   return picture;
 }
 
-// Joins each field with the access unit after it when that is its partner.
-std::vector<AccessUnit> pairFields(const AnnexBStream& s) {
-  // One decoder for the whole pass, so sets from earlier units serve headers in later ones.
-  H264::ParametersDecoder parameters;
+// Whether `slice` starts a separately coded colour plane that the picture of the current unit does
+// not hold yet. A plane met for the second time belongs to the next picture.
+bool addsColourPlane(const PictureOf& unit, const PictureOf& slice) {
+  return slice.planes != 0 && (unit.planes & slice.planes) == 0 && unit.coding == slice.coding &&
+         unit.bottom == slice.bottom && unit.frameNum == slice.frameNum &&
+         unit.idrPicId == slice.idrPicId && unit.picOrderCntLsb == slice.picOrderCntLsb;
+}
+
+// Joins each field with the access unit after it when that is its partner; pictures[i] describes
+// units[i].
+std::vector<AccessUnit> pairFields(const std::vector<AccessUnit>& units,
+                                   const std::vector<PictureOf>& pictures) {
   std::vector<AccessUnit> frames;
   PictureOf open;  // the field waiting for its partner
-  for (const AccessUnit& unit : s.units) {
-    const PictureOf picture = readUnit(s, unit, parameters);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const AccessUnit& unit = units[i];
+    const PictureOf& picture = pictures[i];
     // Partners are consecutive units that are both fields, of opposite parity, with equal
     // frame_num: a top field with frame_num 4 followed by a bottom field with frame_num 4 are
     // joined; a top 4 then a top 5 stay two units.
@@ -199,24 +219,38 @@
   AnnexBStream s;
   s.bytes = std::move(bytes);
   s.nals = splitNalUnits(s.bytes);
+  // One decoder for the whole stream, so sets from earlier units serve headers in later ones.
+  H264::ParametersDecoder parameters;
+  std::vector<PictureOf> pictures;  // one for each of s.units
   bool sliceSeen = false;
   for (std::size_t i = 0; i < s.nals.size(); ++i) {
     const NalUnit& nal = s.nals[i];
+    if (nal.isParameterSet()) readParameterSet(s, nal, parameters);
+    const PictureOf picture = nal.isSlice() ? readPicture(s, nal, parameters) : PictureOf{};
     // The first NAL unit always opens a unit, whatever its type.
-    if (s.units.empty() || startsNewUnit(s, nal, sliceSeen)) {
+    if (s.units.empty() ||
+        (startsNewUnit(s, nal, sliceSeen) && !addsColourPlane(pictures.back(), picture))) {
       // The previous unit ends where this NAL unit's start code, with any leading zero byte,
       // begins.
       if (!s.units.empty()) s.units.back().end = startCodeOf(s.bytes, nal);
       // The end is provisionally the file size and is corrected when the next unit opens; nalCount
       // starts at 0 and is incremented below.
       s.units.push_back({startCodeOf(s.bytes, nal), s.bytes.size(), i, 0});
+      pictures.emplace_back();
       sliceSeen = false;
     }
     ++s.units.back().nalCount;
     sliceSeen = sliceSeen || nal.isSlice();
+    // The first readable header describes the unit; later ones add only their colour plane.
+    PictureOf& current = pictures.back();
+    if (current.coding == FrameCoding::kUnknown) {
+      current = picture;
+    } else {
+      current.planes |= picture.planes;
+    }
   }
   // Pairing replaces the list, so a field pair is afterwards a single unit.
-  s.units = pairFields(s);
+  s.units = pairFields(s.units, pictures);
   return s;
 }
 
